Each row of kCases is a run of seven bare strings, and five of them are won or packet figures that look alike. To tell which figure is the data charge and which is the price of one packet, a reader has to count positions against a crowded declaration in LocaleCase. Make each expected text say what it is where it is written, with every expected value unchanged.

LocaleCase has seven members, all of type const char*. The last five, basic, packets, data, total and packetPrice, share a single declaration with a star in front of each name. The rows of kCases fill these members purely by position. In the ko_KR.UTF-8 row, "1.80원" and "1.20원" stand two places apart, and nothing beside them says that the first is the data charge and the second the packet price.

Because every member has the same type, the compiler cannot catch a slip. If someone swaps those two strings in the ko_KR.UTF-8 row, the row still compiles, with data set to "1.20원" and packetPrice set to "1.80원". If someone leaves out "15,002 패킷", each later string moves up one member: packets becomes "1.80원", data becomes "15,001.80원", total becomes "1.20원" and packetPrice is a null pointer. The test's first comparison, the packet price, then builds a string_view from that null pointer, which is undefined behaviour and does not point at the real mistake.

I name the member beside each value with designated initializers, and I give each member its own declaration. The program's headers already rely on C++20, for example a defaulted operator== and starts_with on a string_view, so the syntax is available here without any new include. With names in place, leaving out the packets text makes only packets null and leaves the other six members right. Names written out of declaration order are an error in standard C++, so the rows also stay uniform. A comment above the table listing the columns would be shorter, but nothing would keep it true, and the reader would still have to count.

The de_DE.UTF-8 and pt_PT.UTF-8 rows hold the same figures, as do the ko_KR.UTF-8 and C.UTF-8 rows, so I could factor out two shared sets. I leave them written in full. The comment above the table explains that pt_PT and C get their thousands separator by a fallback, so their agreement with the other rows is a result worth stating per locale. A full row also lets one locale's expectation change without touching another's. The price is a longer table, which is acceptable for four cases.

The member types, names and order stay as they are, so code that reads a member through a LocaleCase gets the same text as before. For de_DE.UTF-8, for instance, typedAmount is still "15001,5" and total is still "15.001,80원". I add two short comments where a name alone says too little: packets is a rounded figure, since 15001.5 typed packets appear as 15,002, and packetPrice is the plan's rate, which the main window shows in its plan summary and not in the fee detail. No new case is needed, because the same expectations are checked; what matters is that all seven strings of each row land in the same members as today.

@@ -11,16 +11,44 @@
 struct LocaleCase {
   const char* locale;
   const char* typedAmount;  // 15001.5 packets
-  const char *basic, *packets, *data, *total, *packetPrice;
+  const char* basic;
+  const char* packets;  // rounded to whole packets
+  const char* data;
+  const char* total;
+  const char* packetPrice;  // the plan's rate, in the plan summary
 };
 
 // Locales without a thousands separator of their own get "," (C), or "."
 // where "," is already their decimal separator (pt_PT).
 constexpr LocaleCase kCases[] = {
-    {"ko_KR.UTF-8", "15001.5", "15,000.00원", "15,002 패킷", "1.80원", "15,001.80원", "1.20원"},
-    {"de_DE.UTF-8", "15001,5", "15.000,00원", "15.002 패킷", "1,80원", "15.001,80원", "1,20원"},
-    {"pt_PT.UTF-8", "15001,5", "15.000,00원", "15.002 패킷", "1,80원", "15.001,80원", "1,20원"},
-    {"C.UTF-8", "15001.5", "15,000.00원", "15,002 패킷", "1.80원", "15,001.80원", "1.20원"},
+    {.locale = "ko_KR.UTF-8",
+     .typedAmount = "15001.5",
+     .basic = "15,000.00원",
+     .packets = "15,002 패킷",
+     .data = "1.80원",
+     .total = "15,001.80원",
+     .packetPrice = "1.20원"},
+    {.locale = "de_DE.UTF-8",
+     .typedAmount = "15001,5",
+     .basic = "15.000,00원",
+     .packets = "15.002 패킷",
+     .data = "1,80원",
+     .total = "15.001,80원",
+     .packetPrice = "1,20원"},
+    {.locale = "pt_PT.UTF-8",
+     .typedAmount = "15001,5",
+     .basic = "15.000,00원",
+     .packets = "15.002 패킷",
+     .data = "1,80원",
+     .total = "15.001,80원",
+     .packetPrice = "1,20원"},
+    {.locale = "C.UTF-8",
+     .typedAmount = "15001.5",
+     .basic = "15,000.00원",
+     .packets = "15,002 패킷",
+     .data = "1.80원",
+     .total = "15,001.80원",
+     .packetPrice = "1.20원"},
 };
 
 const LocaleCase* CaseForThisRun() {
